The smoothing tests accept results they should reject. The test that keeps the level on the curve looks only at the bounds, so a level that runs to the wrong end, or never moves, still passes. The test of the smoothing runs compares the total tick count for two rows and silently skips it for the rest to moderate row. Moves from strong to moderate, moderate to strong and moderate to rest have no row. We want the tests to pin where the level ends, that each tick leads there without overshoot, and how long every listed run takes.

The weak spot is levelStaysOnTheCurve. It calls smoothLevel 50 times and, after each call, verifies that the level lies between MinLevel and MaxLevel. Nothing in the loop or after it says where the level should be. The row data has only a level and a target, so the test has nothing to compare the final value with. It answers whether the level can leave the curve, but not whether the level goes the right way.

That matters most for the rows that exist because of their extreme targets. The row "target far below" starts at 3 with a target of -2147483648. The exact difference is -2147483651, which does not fit 32 bits. Suppose smoothLevel computed it in 32 bits and it wrapped around. It would become 2147483645, a tenth of that is 214748364, and the clamped result would be 100 instead of 0.

Under the present lines that wrong result passes. The level would be 100 after the first call, and the same wrap would hold it at 100 for the remaining calls. Since 100 is not above MaxLevel, QVERIFY2 is satisfied 50 times. The row that looks like an overflow test therefore cannot notice the most likely symptom of an overflow. I have no sign that smoothLevel does this today. The gap is in the test.

A level that never moves is the other case. In the row "target far above", a smoothLevel that returned 95 forever would satisfy the bounds on every call, although the level should climb to 100. The row "target above the curve" starts at 100, where standing still is correct. The expected outcome therefore differs from row to row, and the table is the right place to state it.

I give each row the level at which it must end. For a target on the curve this is the target itself, and for a target outside it is the nearest end of the curve. So 140 and 2147483647 lead to 100, -2147483648 leads to 0, and the two rows that start at 250 and -50 lead to 20. This follows from the documented rule: the level moves by a tenth of the gap, or by one when it is within nine, and the result stays within 0 to 100.

A comparison after the loop would catch the wrapped case, but it would let through a level that first jumps the wrong way and then recovers. I therefore also check each call against the end of the row. A small predicate, closesIn, takes the level before the call, the level after it and the end. Below the end the level must rise without passing it, above the end it must fall without passing it, and at the end it must stay.

With this, the wrapped example fails on the first call. The level goes from 3 to 100 while the end is 0, so closesIn wants a value below 3 and returns false. The failure message prints both levels, which makes the wrong direction obvious. A level stuck at 95 also fails on the first call, because the end is 100 and the level has not risen.

I do not want to pin the exact first value for a level that starts off the curve. From 250 towards 20, an implementation may move first and clamp afterwards, which gives 100, or clamp first and then move, which gives 92. The documented contract allows both readings. The predicate accepts both, since each lies below 250 and not below 20, and the existing bounds check still demands that the level is back on the curve after that first call.

The final comparison needs enough calls for the slowest row. A run across the whole curve, a gap of 100, takes 18 ticks until the gap is 18 and then 18 single steps, so 36 in total. The rows that start off the curve need at most one call more than a run from the end where they land, and from 100 to 20 that run takes 34 ticks. The existing 50 calls cover all of this, so the loop count stays.

The present rows for far targets start close to the end they should reach, at 95 and at 3. I add the opposite starts, 0 with the largest int and 100 with the smallest. From 100 with the smallest int, a wrapped difference would leave the level standing at 100, which is a quieter failure than a jump. I also add a target slightly below the curve, as a counterpart to 140, and two rows where both the level and the target lie outside on the same side.

The smoothing runs have a similar hole in how the total is checked. The body compares ticks with 34 only if the row runs from 20 to 100 or from 100 to 20. The row "rest to moderate" matches neither condition, so its total is counted and then ignored. Any further row would be ignored in the same way, and changing the endpoints of a row would switch its check off without a word.

Adding a third condition for 20 to 60 would repeat the same pattern, so I move the total into the table and compare it unconditionally. The two long runs keep their 34. For 20 to 60, nine listed ticks lead to 42 and 18 single steps lead to 60, which gives 27. The explanation of these sums moves next to the data, where somebody adding a row will need it.

With the total in the table, covering the remaining moves between the three heat settings costs only rows. The targets are 20, 60 and 100, so strong to moderate, moderate to strong and moderate to rest are still missing. Each has a gap of 40, and the fraction is dropped in both directions. From 100 the first levels are 96, 93 and 90, from 60 upwards they are 64, 67 and 70, and from 60 downwards they are 56, 53 and 50. Each of these runs takes 27 ticks.

I keep the existing checks: the bounds after each call, the limit of 100 ticks and the final check that the level stays at its target. The two conditional comparisons with 34 are replaced by one that covers those rows as well. I rely on the documented rule for smoothLevel in the new rows. If one of them failed, that would point to a real disagreement between the function and its description, and that is what these tests should reveal.

@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         c[i] = qint32(i);
     return c;
+}
+
+// Tells whether one tick brought the level nearer to the given end without passing it. A level
+// that is already there must stay.
+bool closesIn(int before, int after, int end) {
+    if (before < end)
+        return after > before && after <= end;
+    if (before > end)
+        return after < before && after >= end;
+    return after == end;
 }
 
 } // namespace
@@ -76,18 +86,32 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("target");
     QTest::addColumn<QList<int>>("levels"); // then one per tick to the target
-
-    QTest::addRow("rest to strong") << 20 << 100 << QList<int>{28, 35, 41, 46, 51, 55, 59, 63, 66,
-                                                               69, 72, 74, 76, 78, 80, 82, 83, 84};
-    QTest::addRow("strong to rest") << 100 << 20 << QList<int>{92, 85, 79, 74, 69, 65, 61, 57, 54,
-                                                               51, 48, 46, 44, 42, 40, 38, 37};
-    QTest::addRow("rest to moderate") << 20 << 60 << QList<int>{24, 27, 30, 33, 35, 37, 39, 41, 42};
+    // The listed ticks and the single steps after them. A gap of 80 takes 34: 18 listed ticks lead
+    // to 84 and 16 single steps to 100; on the way down, 17 lead to 37 and 17 more to 20. A gap of
+    // 40 takes 27 either way: 9 listed ticks and 18 single steps.
+    QTest::addColumn<int>("totalTicks");
+
+    QTest::addRow("rest to strong")
+        << 20 << 100
+        << QList<int>{28, 35, 41, 46, 51, 55, 59, 63, 66, 69, 72, 74, 76, 78, 80, 82, 83, 84} << 34;
+    QTest::addRow("strong to rest")
+        << 100 << 20
+        << QList<int>{92, 85, 79, 74, 69, 65, 61, 57, 54, 51, 48, 46, 44, 42, 40, 38, 37} << 34;
+    QTest::addRow("rest to moderate")
+        << 20 << 60 << QList<int>{24, 27, 30, 33, 35, 37, 39, 41, 42} << 27;
+    QTest::addRow("strong to moderate")
+        << 100 << 60 << QList<int>{96, 93, 90, 87, 85, 83, 81, 79, 78} << 27;
+    QTest::addRow("moderate to strong")
+        << 60 << 100 << QList<int>{64, 67, 70, 73, 75, 77, 79, 81, 82} << 27;
+    QTest::addRow("moderate to rest")
+        << 60 << 20 << QList<int>{56, 53, 50, 47, 45, 43, 41, 39, 38} << 27;
 }
 
 void TestModel::smoothingRuns() {
     QFETCH(int, from);
     QFETCH(int, target);
     QFETCH(QList<int>, levels);
+    QFETCH(int, totalTicks);
 
     int level = from;
     int ticks = 0;
@@ -106,34 +130,45 @@
         level = next;
         QVERIFY(ticks < 100);
     }
-    // 18 listed ticks lead to 84 and 16 single steps to 100; on the way down, 17 lead to 37 and 17
-    // more to 20.
-    if (from == 20 && target == 100)
-        QCOMPARE(ticks, 34);
-    if (from == 100 && target == 20)
-        QCOMPARE(ticks, 34);
+    QCOMPARE(ticks, totalTicks);
     QCOMPARE(smoothLevel(level, target), target); // stays there
 }
 
 void TestModel::levelStaysOnTheCurve_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("target");
-    QTest::addRow("target above the curve") << 100 << 140;
-    QTest::addRow("target far above") << 95 << 2147483647;
-    QTest::addRow("target far below") << 3 << int(-2147483648LL);
-    QTest::addRow("level already out") << 250 << 20;
-    QTest::addRow("level negative") << -50 << 20;
+    QTest::addColumn<int>("end"); // the target, or the end of the curve nearest to it
+
+    QTest::addRow("target above the curve") << 100 << 140 << 100;
+    QTest::addRow("target below the curve") << 0 << -20 << 0;
+    QTest::addRow("target far above") << 95 << 2147483647 << 100;
+    QTest::addRow("target far below") << 3 << int(-2147483648LL) << 0;
+    // The same targets seen from the other end of the curve, where a difference that wrapped
+    // around would hold the level in place.
+    QTest::addRow("target far above from the bottom") << 0 << 2147483647 << 100;
+    QTest::addRow("target far below from the top") << 100 << int(-2147483648LL) << 0;
+    QTest::addRow("level already out") << 250 << 20 << 20;
+    QTest::addRow("level negative") << -50 << 20 << 20;
+    QTest::addRow("level and target above the curve") << 250 << 140 << 100;
+    QTest::addRow("level and target below the curve") << -50 << -20 << 0;
 }
 
 // The bounds are checked after every call, so a level that starts at 250 or -50 must be back on
-// the curve at the first one.
+// the curve at the first one. The bounds alone would accept a level that runs to the wrong end of
+// the curve or never moves, so every call must also lead towards the end given in the row.
 void TestModel::levelStaysOnTheCurve() {
     QFETCH(int, level);
     QFETCH(int, target);
+    QFETCH(int, end);
+    // A run over the whole curve takes 36 ticks, so 50 are enough for every row.
     for (int i = 0; i < 50; ++i) {
-        level = smoothLevel(level, target);
-        QVERIFY2(level >= MinLevel && level <= MaxLevel, qPrintable(QString::number(level)));
-    }
+        const int next = smoothLevel(level, target);
+        QVERIFY2(next >= MinLevel && next <= MaxLevel, qPrintable(QString::number(next)));
+        QVERIFY2(closesIn(level, next, end),
+                 qPrintable(QStringLiteral("from %1 to %2").arg(level).arg(next)));
+        level = next;
+    }
+    QCOMPARE(level, end);
 }
 
 // The somesthetic column fits 20 × stim + 10 × gratte + 1. Above level 45, half of it, rounded
